The list and tree block requests are checked only with an empty line block, and block creation only for the second texts. Cover blocks that carry a text, for creation with both titles and second texts and for positioning, so that lost or altered content is noticed.

The block cases for `crecar`, `ouclar` and `gt_lls` all pass `Empty_block`, whose bytes are 0, 1, 0: a length of one and a count byte of zero. Both `crecar` and `ouclar` are called with 1 as their second argument. These cases pin the header and the length field, but they say almost nothing about the content. A builder that sends the count byte and loses the texts after it still passes, and so does one that always writes 1 where the second argument belongs.

I want a block with real content, sent through the same parameterised cases, because `ServedCase` already compares the whole request with the expected bytes. A separate test body would only repeat that comparison. `Text_block` holds 0, 7, 1 and then a six-byte string parameter for "AB". The expected content can therefore be written with the existing `str` helper, and the two zero bytes inside the string parameter also catch a copy that stops at a zero.

With `crecar(0x12901, 1, Empty_block)` the expected request ends in 1, 0, 1, 0. With `crecar(0x12901, 0, Text_block)` it ends in 0, 0, 7, 1 followed by 0, 4, 0, 2, 'A', 'B': the argument, the block's own length, the count and the text. `ouclar` and `gt_lls` put the length they are given in front of the data, so their expected requests carry 0, 9 and then the same nine bytes of the block. That difference is worth pinning, since `crecar` takes no length and relies on the one announced inside the block.

The interface describes the second argument of `crecar` and `ouclar` as 1 for the second texts and 0 for the titles, so each gets both values with the text block. Positioning gets both the select form, function byte 46, and the unselect form, function byte 49. The empty block cases stay, because an empty list is a valid edge of its own. Nothing in the program has to change for this, and the shared test body needs no change either.

@@ -76,6 +76,10 @@
 
 // An empty line block: its u16 length counts the count byte.
 const unsigned char Empty_block[3] = {0, 1, 0};
+
+// A line block of one text: its u16 length, the count, then the text "AB" as a string parameter
+// (whose zero bytes must not end the copy).
+const unsigned char Text_block[9] = {0, 7, 1, 0, 4, 0, 2, 'A', 'B'};
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ServedRequests,
@@ -100,10 +104,23 @@
         // The counted block goes as it is: its length and bytes.
         ServedCase{"crecar", [] { return ui_ops::crecar(0x12901, 1, Empty_block); }, {},
                    bytes({14, 1, 42, 0, 1, 0x29, 1, 1, 0, 1, 0})},
+        // The titles (0) and the second texts (1) differ only in the byte before the block.
+        ServedCase{"crecar_titles", [] { return ui_ops::crecar(0x12901, 0, Text_block); }, {},
+                   bytes({14, 1, 42, 0, 1, 0x29, 1, 0, 0, 7, 1}) + str("AB")},
+        ServedCase{"crecar_second", [] { return ui_ops::crecar(0x12901, 1, Text_block); }, {},
+                   bytes({14, 1, 42, 0, 1, 0x29, 1, 1, 0, 7, 1}) + str("AB")},
         // The identity, the column, then the data with its own length in front.
         ServedCase{"ouclar", [] { return ui_ops::ouclar(&Box3, 1, Empty_block, 3); }, {},
                    bytes({14, 1, 42, 3, 0, 0, 0, 0, 0, 1, 0, 3, 0, 1, 0})},
+        ServedCase{"ouclar_titles", [] { return ui_ops::ouclar(&Box3, 0, Text_block, 9); }, {},
+                   bytes({14, 1, 42, 3, 0, 0, 0, 0, 0, 0, 0, 9, 0, 7, 1}) + str("AB")},
+        ServedCase{"ouclar_second", [] { return ui_ops::ouclar(&Box3, 1, Text_block, 9); }, {},
+                   bytes({14, 1, 42, 3, 0, 0, 0, 0, 0, 1, 0, 9, 0, 7, 1}) + str("AB")},
         // Positioning: the identity, then the line's data with its length.
+        ServedCase{"gt_lls_select_text", [] { return ui_ops::gt_lls(&Box3, Text_block, 9, 0, 1); }, {},
+                   bytes({14, 46, 3, 0, 0, 0, 0, 0, 0, 9, 0, 7, 1}) + str("AB")},
+        ServedCase{"gt_lls_unselect_text", [] { return ui_ops::gt_lls(&Box3, Text_block, 9, 0, 0); }, {},
+                   bytes({14, 49, 3, 0, 0, 0, 0, 0, 0, 9, 0, 7, 1}) + str("AB")},
         ServedCase{"gt_lls_select", [] { return ui_ops::gt_lls(&Box3, Empty_block, 3, 0, 1); }, {},
                    bytes({14, 46, 3, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0})},
         ServedCase{"gt_lls_unselect", [] { return ui_ops::gt_lls(&Box3, Empty_block, 2, 0, 0); }, {},
